The stepped animation time in the line chart tests is only right for the first run of animations. When a run has ended and another one starts, the time still reads where the last run stopped, although an animation driver has to report the milliseconds since it started. A chart that changes twice in one test would therefore begin its second move with old time on the clock. Each run should begin at 0. The tests should also show that a change made after an earlier one has finished starts from the shown picture and takes its own 150 milliseconds.

SteppedTime replaces Qt's animation clock so that a test decides when time passes. Its elapsed() returns _now, and the only thing that writes _now after construction is stepTo. Qt defines QAnimationDriver::elapsed() as the milliseconds since the driver was started, and it adds that value to a start time that it records itself. A driver can start many times during its life, because Qt stops it when no animation is left and starts it again for the next one. The member initialiser gives _now the value 0 only once, so the definition holds for the first start and for no later one that follows a step.

Take a chart whose first move is stepped to 160. The move lasts 150 ms, so it is over, and once the event loop has run, Qt stops the driver. A second setData starts it again. At present elapsed() still answers 160 at that moment, as if the new run were already 160 ms old. With the reset in place it answers 0. A following stepTo(75) sets the time to 75 in both cases, but at present that means the clock runs backwards from 160 to 75 within one run.

The stale value does not spoil every second move, and I want to be exact about that. stepTo takes an absolute time, so a test that steps straight after the start overwrites the 160 before Qt reads it. The danger lies in any tick that comes earlier, for example when Qt brings its timers up to date because another animation joins. Such a tick would deliver 160 ms to a move of 150 ms and end it at once. A test could then fail, or pass, for a reason that has nothing to do with the chart.

The right moment for the reset is the start of the driver, and QAnimationDriver offers a protected virtual start() for it. I override that function, set _now to 0 and then call the base version, which marks the driver as running and emits started(). The order matters: whoever reacts to started() should already read 0. The constructor calls install(), which can start the driver if animations are already running, but _now is initialised before the constructor body, so that path is safe too.

I considered leaving the reset to the tests, with a stepTo(0) before each further change. That call also advances the animations, and each author would have to remember it. Creating a new SteppedTime for every move would work as well, but it would be clumsy in a test that follows one chart through several changes. Resetting on stop() is weaker, because a step taken between two runs would put a stale value back. With the reset in start(), the argument of stepTo means time since the latest start, and a short comment should say so.

The existing test keeps all its checks. Once the driver runs, it can also assert that elapsed() is 0, which states the rule for a first run right next to the comparison with the picture before the move. That assertion holds today as well, so it documents the rule and does not expose the fault.

The fault needs a test with two moves. It brings the chart from kBefore to kAfter, steps to 160, and waits until the driver has really stopped. That wait is essential, because Qt stops the driver through queued calls, and without it the second move could join the old run, where _now rightly stays at 160. Then the chart goes back to kBefore, and the test expects elapsed() to be 0 as soon as the driver runs again. This is the assertion that the present class cannot meet.

The rest of the new test pins the chart's behaviour on the way back. Before any step the picture equals the still one of kAfter under 1000. At 75 it differs from both ends, at 140 the chart is still animating, and at 160 it has finished and equals the still picture of kBefore under 400. I keep 140 and 160 instead of testing at 150 exactly, because the moment that Qt records as the start comes from its own real clock and may add a little. LineChart itself needs no change, since its header already promises that changes move over 150 ms.

@@ -17,9 +17,18 @@
   SteppedTime() { install(); }
   ~SteppedTime() override { uninstall(); }
   qint64 elapsed() const override { return _now; }
+  // Moves to `milliseconds` after the latest start of the animations.
   void stepTo(qint64 milliseconds) {
     _now = milliseconds;
     advance();
+  }
+
+ protected:
+  // Qt stops the driver when no animation is left and starts it again for the next one;
+  // elapsed() counts from that start, not from where the last run ended.
+  void start() override {
+    _now = 0;
+    QAnimationDriver::start();
   }
 
  private:
@@ -70,6 +79,7 @@
   // The screen-reader summary has the new values at once; the picture follows.
   EXPECT_EQ(chart->points(), kAfter);
   ASSERT_TRUE(UiDriver::waitUntil([&] { return time.isRunning(); }));
+  EXPECT_EQ(time.elapsed(), 0);
   EXPECT_EQ(chart->grab().toImage(), before);
 
   time.stepTo(75);
@@ -83,4 +93,35 @@
   EXPECT_EQ(chart->grab().toImage(), after);
 }
 
+TEST(LineChart, AChangeAfterAFinishedOneTakesItsOwn150Milliseconds) {
+  const QImage before = still(kBefore, 400);
+  const QImage after = still(kAfter, 1000);
+
+  SteppedTime time;
+  QWidget window;
+  LineChart* chart = chartIn(window);
+  chart->setData(kBefore, 400, kLabels, false);
+  chart->setData(kAfter, 1000, kLabels);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return time.isRunning(); }));
+  time.stepTo(160);
+  ASSERT_FALSE(chart->isAnimating());
+  // Qt stops the driver from the event loop; only then is the next change a run of its own.
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return !time.isRunning(); }));
+
+  chart->setData(kBefore, 400, kLabels);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return time.isRunning(); }));
+  EXPECT_EQ(time.elapsed(), 0);
+  EXPECT_EQ(chart->grab().toImage(), after);
+
+  time.stepTo(75);
+  const QImage underWay = chart->grab().toImage();
+  EXPECT_NE(underWay, after);
+  EXPECT_NE(underWay, before);
+  time.stepTo(140);
+  EXPECT_TRUE(chart->isAnimating());
+  time.stepTo(160);
+  EXPECT_FALSE(chart->isAnimating());
+  EXPECT_EQ(chart->grab().toImage(), before);
+}
+
 }  // namespace
